Painting the grid view ignores which part of the viewport Qt wants repainted. When a small strip is uncovered, the view still prepares and draws every cell in the client area. For each one it runs the owner's colour, font and alignment events, or OnDrawCell where default drawing is off. That is wasted work on a large grid with costly handlers.

A partial repaint should ask only for cells whose area or grid lines lie in the exposed part, and treat the in-place editor likewise. A full repaint must look the same and call handlers for the same cells. Row and column sizes may be taken once per repaint.

The paint handler takes a QPaintEvent without naming the parameter, so the exposed region never reaches the code. It collects the row and column indexes that fit the viewport and then walks every combination of them. For each pair it calls PaintCell, or OnDrawCell when DefaultDrawing is off. Qt clips the result to the exposed region, so the picture is right, but the work behind the clipped cells has already been done.

That work is not just filling rectangles. Preparing a cell for default drawing goes through the grid's CellPaint, which runs the owner's colour, font and alignment events, and the text then has to be laid out and measured. With OnDrawCell, the owner's own drawing code runs for each cell. The cost therefore grows with the number of cells in the viewport and with how heavy the handlers are, even if a single pixel column is exposed.

Take a viewport 300 wide and 100 high, with columns of 60, rows of 20 and 1-pixel lines. Columns start at 0, 61, 122, 183 and 244, and rows at 0, 21, 42, 63 and 84, so each paint event covers 25 cells. If the exposed rectangle starts at (70, 25) and is 40 by 10, it lies wholly inside column 1 and row 1. The present loops still prepare all 25 cells, whereas testing each cell against the region leaves exactly one.

The present loops also get in the way of skipping. The extent is summed once while the indexes are collected, and the positions are then summed again through x and y while painting. The second sum advances at the end of each cell, so a plain continue in the inner loop would skip `x += cw + vl` and shift everything after it. I prefer to settle each position once, before any painting starts.

So I introduce a small TPaintBand that holds an index, a start, a size, the width of the following line and whether the band is fixed. One template, LayOutBands, fills a vector of these for either axis, with lambdas supplying the size and the line width. The four collecting loops become two calls, and painting reads positions from the bands instead of keeping running totals. The header stays as it is, because all of this lives in the anonymous namespace.

The layout rule must not change. A band is included while its start is below the limit, so the last one may be cut off at the edge: in a height of 50, rows of 20 with 1-pixel lines start at 0, 21 and 42, and the one at 63 is left out. The scrolled bands continue from where the fixed ones end. Whether a band is fixed is decided by comparing its index with the fixed count, which is the same comparison the painting loop makes today.

The test for exposure has to cover the grid lines as well as the cell. A cell paints the line to its right and the line below it, so its footprint is its size plus those lines in both directions. In the example, a strip at x 60 that is one pixel wide contains only the line after column 0. Testing the bare cell rectangle, which ends at x 59, would skip column 0 and leave the strip in the background colour. With the lines counted, the five cells of column 0 are painted and the line appears.

A column or row of no size needs some care. With no line after it either, its footprint would be an empty rectangle, which never intersects a region, and its handlers would stop running even in a full repaint. Today OnDrawCell is called for such a cell with an empty rectangle. I keep that by letting Extent return at least 1. Every collected band starts inside the viewport, so a full repaint always reaches it, and the handlers see the same cells in the same order as before.

I test the whole row first and the individual cell afterwards. The row test avoids walking the columns of a row that is nowhere near the exposed part. The cell test is still needed, because a region can consist of several rectangles. Using the region instead of its bounding rectangle matters for the same reason: two small corners can have a bounding rectangle as large as the viewport.

The in-place editor is one more piece that can be skipped. I compare the rectangle of its cell with the region before calling PaintEditor, which clips its drawing to that same cell. If the cell has no rectangle, the intersection is false and nothing is painted. The check sits inside the branch for a visible editor, so an unexposed editor does not fall through to the focus frame, which belongs only to a grid without a visible editor.

I leave the background fill, the focus frame and the sizing line without a test of their own. Each is a single cheap drawing call or two with no per-cell handler behind it, and Qt already clips them. Extra conditions there would add ways to get the picture wrong without saving anything noticeable.

One difference is that sizes are now read before the first cell is painted. If an owner's handler changes a row height in the middle of painting, today the later rows pick it up at once, although the list of rows was chosen with the old height. Afterwards the whole pass uses one consistent layout, and the new height shows in the next one. The grid probably asks for a repaint when a size changes, so this should correct itself, but that still has to be checked.

An OnDrawCell handler that removes the clip and draws outside its rectangle could also look different in a partial repaint, since its cell may be skipped while its neighbour is painted. The view sets the clip to the cell before calling the handler, so such drawing is already outside what the view intends. The gain also depends on how repaints are requested: if the grid's own invalidations cover the whole viewport, they cost the same as before, and only partial exposures become cheaper.

A test should record the cells passed to OnDrawCell while rendering chosen regions of the viewport. A full render must report all 25 cells of the example, row by row, and the 40 by 10 rectangle must report only column 1, row 1. The strip at x 60 should report the five cells of column 0 and show the line colour. A zero-width column with the lines switched off should still be reported by a full render, and a partial image should match the same area of a full one.

@@ -1,10 +1,10 @@
 /*
  * Draws a string grid in a scrollable Qt widget and passes the user's input to it; the grid object
  * holds the cells, the scroll position and the in-place editor. Keys, mouse and focus go from Qt's
- * handlers to the grid, and painting reads the grid's state afresh each time. The scroll bars
- * count rows and columns, not pixels, and m_syncing keeps their updates from running back into the
- * grid. The code tests m_grid before using it, as a grid owned elsewhere may be destroyed before
- * its view.
+ * handlers to the grid. Painting reads the grid's state afresh each time and takes from it only the
+ * cells that the paint event exposes. The scroll bars count rows and columns, not pixels, and
+ * m_syncing keeps their updates from running back into the grid. The code tests m_grid before using
+ * it, as a grid owned elsewhere may be destroyed before its view.
  */
 #include "tExtGridView.h"
 
@@ -14,12 +14,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtDebug>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,44 @@
 {
     const TExtInplaceEdit *editor = grid.InplaceEditor();
     return (grid.Options() & goEditing) || (editor && editor->Visible()) || grid.OnKeyDown || grid.OnKeyPress;
+}
+
+// A row or column as one paint event lays it out: where it starts in the viewport, its own size
+// and the width of the grid line after it.
+struct TPaintBand {
+    int Index = 0;
+    int Start = 0;
+    int Size = 0;
+    int Line = 0;
+    bool Fixed = false;
+
+    // The pixels that the band paints, its line included. At least 1, so that a band of no size
+    // still counts as exposed where it stands and a full repaint asks for its cells too.
+    int Extent() const { return std::max(1, Size + Line); }
+};
+
+// The fixed bands, then the scrolled ones from first on, as far as limit pixels reach. sizeOf gives
+// the size of an index, lineOf the line width after a fixed or a scrolled band.
+template <class SizeOf, class LineOf>
+std::vector<TPaintBand> LayOutBands(int fixedCount, int first, int count, int limit, SizeOf sizeOf,
+                                    LineOf lineOf)
+{
+    std::vector<TPaintBand> bands;
+    int pos = 0;
+    const auto add = [&](int index) {
+        const bool fixed = index < fixedCount;
+        const TPaintBand band{index, pos, sizeOf(index), lineOf(fixed), fixed};
+        bands.push_back(band);
+        pos += band.Size + band.Line;
+    };
+    // The position is tested before a band is added, so the last one may be cut off: in a height of
+    // 50, rows of 20 with 1-pixel lines start at 0, 21 and 42, and the next, at 63, is left out.
+    for (int i = 0; i < fixedCount && pos < limit; ++i)
+        add(i);
+    // The position runs on from the fixed bands, so the scrolled ones only get the room left.
+    for (int i = first; i < count && pos < limit; ++i)
+        add(i);
+    return bands;
 }
 
 } // namespace
@@ -200,7 +241,7 @@
 
 // --- Painting -------------------------------------------------------------------------
 
-void TZor_ExtStringGridView::paintEvent(QPaintEvent *)
+void TZor_ExtStringGridView::paintEvent(QPaintEvent *event)
 {
     if (!m_grid)
         return;
@@ -210,43 +251,28 @@
     const int height = viewport()->height();
     p.fillRect(viewport()->rect(), g.Color());
 
-    // The fixed rows and columns, then the scrolled ones from the top-left
-    // cell on, as far as the client area reaches.
-    std::vector<int> rows;
-    // The extent is tested before a row is added, so the last one may be cut off: in a height of
-    // 50, rows of 20 with 1-pixel lines start at 0, 21 and 42, and the next, at 63, is left out.
-    int extent = 0;
-    for (int r = 0; r < g.FixedRows() && extent < height; ++r) {
-        rows.push_back(r);
-        extent += g.RowHeights(r) + g.HorzLineWidth(true);
-    }
-    // The extent runs on from the fixed rows, so the scrolled rows only get the height left below
-    // them.
-    for (int r = g.TopRow(); r < g.RowCount() && extent < height; ++r) {
-        rows.push_back(r);
-        extent += g.RowHeights(r) + g.HorzLineWidth(false);
-    }
-    std::vector<int> cols;
-    extent = 0;
-    for (int c = 0; c < g.FixedCols() && extent < width; ++c) {
-        cols.push_back(c);
-        extent += g.ColWidths(c) + g.VertLineWidth(true);
-    }
-    for (int c = g.LeftCol(); c < g.ColCount() && extent < width; ++c) {
-        cols.push_back(c);
-        extent += g.ColWidths(c) + g.VertLineWidth(false);
-    }
-
-    int y = 0;
-    for (int r : rows) {
-        const int rh = g.RowHeights(r);
-        const int hl = g.HorzLineWidth(r < g.FixedRows());
-        int x = 0;
-        for (int c : cols) {
-            const int cw = g.ColWidths(c);
-            const int vl = g.VertLineWidth(c < g.FixedCols());
-            const QRect rect(x, y, cw, rh);
-            const bool fixed = r < g.FixedRows() || c < g.FixedCols();
+    const std::vector<TPaintBand> rows = LayOutBands(
+        g.FixedRows(), g.TopRow(), g.RowCount(), height,
+        [&g](int r) { return g.RowHeights(r); },
+        [&g](bool fixed) { return g.HorzLineWidth(fixed); });
+    const std::vector<TPaintBand> cols = LayOutBands(
+        g.FixedCols(), g.LeftCol(), g.ColCount(), width,
+        [&g](int c) { return g.ColWidths(c); },
+        [&g](bool fixed) { return g.VertLineWidth(fixed); });
+
+    // Asking for a cell runs the owner's events, so cells outside the exposed region are skipped.
+    // The region may be several rectangles, hence the test of each cell after that of its row.
+    const QRegion &exposed = event->region();
+    for (const TPaintBand &row : rows) {
+        if (!exposed.intersects(QRect(0, row.Start, width, row.Extent())))
+            continue;
+        const int r = row.Index;
+        for (const TPaintBand &col : cols) {
+            if (!exposed.intersects(QRect(col.Start, row.Start, col.Extent(), row.Extent())))
+                continue;
+            const int c = col.Index;
+            const QRect rect(col.Start, row.Start, col.Size, row.Size);
+            const bool fixed = row.Fixed || col.Fixed;
             if (g.DefaultDrawing()) {
                 PaintCell(p, c, r, rect);
             } else if (g.OnDrawCell) {
@@ -265,19 +291,19 @@
                 const QColor lc = fixed ? FixedLineColor : LineColor;
                 // Both strips cover the corner where the lines meet, so the crossing is filled
                 // whichever of them is drawn.
-                if (vl > 0)
-                    p.fillRect(QRect(x + cw, y, vl, rh + hl), lc);
-                if (hl > 0)
-                    p.fillRect(QRect(x, y + rh, cw + vl, hl), lc);
+                if (col.Line > 0)
+                    p.fillRect(QRect(col.Start + col.Size, row.Start, col.Line, row.Size + row.Line), lc);
+                if (row.Line > 0)
+                    p.fillRect(QRect(col.Start, row.Start + row.Size, col.Size + col.Line, row.Line), lc);
             }
-            x += cw + vl;
         }
-        y += rh + hl;
     }
 
     const TExtInplaceEdit *ed = g.InplaceEditor();
     if (ed && ed->Visible()) {
-        PaintEditor(p);
+        // The editor paints inside its cell only, so it has nothing to do when that is not exposed.
+        if (exposed.intersects(g.CellRect(ed->EditCol(), ed->EditRow())))
+            PaintEditor(p);
     } else if (g.Focused()) {
         // The dotted focus frame is drawn only while no editor is visible, and not when the
         // current cell has no rectangle.
